Replacing or copying a file is meant to leave no temporary behind when it fails, but today that holds only for failures that come back as error codes. If an exception passes through while the contents are written, flushed or renamed, the temporary stays beside the target. The handling of short writes and of a full device also exists twice, once for replacing and once for copying, so a correction to one can miss the other. The temporary should go whenever a replacement ends before its rename succeeds, and short writes should be handled in one place. Error codes and the order of disk steps stay as they are.

The weak point is how publish_at looks after its temporary. It calls create_unique_temp_at, then defines a local lambda named fail that closes the descriptor, unlinks the temporary and hands the error code back. Every later error exit up to and including the rename has to be written as return fail(...), and each one is today, so for failures that arrive as error codes the cleanup is right.

It is not right for an exit that is not a return. The write, the flush and the rename are virtual calls on a Disk, and none of them is declared noexcept, while fill is an arbitrary callable. If one of them throws and somebody further up catches it, the UniqueFd inside temp closes the descriptor, but nothing unlinks the name. The file then stays in the folder with whatever had been written to it.

With the real disk this is probably rare, because its calls answer with error codes. Still, Disk is abstract precisely so that other implementations can be handed in, and the cleanup should not depend on how an implementation chooses to fail. It should not depend on the next person remembering to wrap a new error exit in fail either.

The second awkwardness sits right beside the first. write_all loops over write_at until all bytes are out, and treats a write of zero bytes as no_space_on_device. copy_all has the same loop nested inside its read loop, with the same zero check and its own running offset. The two differ only in where the offset starts: write_all always begins at zero, while copy_all carries it over from one piece to the next.

Both problems come from the same gap, which is that no object stands for the file being written. The temporary's name, its descriptor and the position reached so far belong together, yet they are spread over a local, a lambda and two loops. I therefore introduce a small class, Replacement, in the unnamed namespace. It has three operations, open, append and publish, and a destructor that removes the temporary if it is still owned.

A smaller repair would be to keep publish_at and place a scope guard inside it, next to the fill callback. That would cure the exception case but leave the duplicated loop, because the callback receives only a raw descriptor and has to do its own offset counting. A try block around the body that unlinks and rethrows has the same drawback, and it would add a second cleanup path beside fail. With an owning object the callback is no longer needed, and each public function reads as open, append, publish.

I also consider using Disk::copy_range for the copy, since the kernel could then move the data itself. I leave that out. It would change which disk calls a copy makes, and a Disk that fails in write_at would no longer be exercised by copy_file_at. The contract in the header speaks of writes, flushes and the rename going through disk, and I want that sequence to be the same before and after.

The moment at which ownership ends needs care. publish flushes the temporary, closes it and renames it. Only after rename_at has succeeded does it reset temp_, and then it flushes the folder. If that last flush fails, the error is returned and the destructor finds nothing to remove, which matches the present behaviour of returning disk.sync(dir) directly. If rename_at fails or throws, temp_ is still set and the destructor unlinks the name.

The start needs the same attention. open stores the new temporary in temp_ before it calls fchmod, so a refused mode change is cleaned up like any other failure. If create_unique_temp_at itself fails, temp_ stays empty and the destructor does nothing. The destructor closes the descriptor before unlinking, in the same order as fail does now. The returned error codes are safe from it as well, because last_error() has already copied errno into the return value by the time the destructor runs and possibly overwrites errno.

Take a replacement whose bytes are "abcdef" on a disk that accepts four bytes first. Under the present lines write_all calls write_at with length 6 at offset 0, gets 4, then calls it with length 2 at offset 4. append makes the same two calls, with offset_ going from 0 to 4 to 6. If the second call throws instead, the present code leaves a temporary holding "abcd" beside the target, whereas the new destructor unlinks it during unwinding and the target keeps its old contents.

For the copy, take a source of 100000 bytes whose first read fills the buffer of 65536 bytes, and let the first write take only 40000 of them. Today the next write is 25536 bytes at offset 40000, and the remaining 34464 bytes go to offset 65536. With append the numbers are identical, because offset_ advances by what each write reports and survives from one call to the next. An empty source or an empty bytes argument leads to no write_at call at all, before and after, and still publishes an empty file.

Replacement keeps references to the disk and to the target name rather than copies. That is safe because both callers create it as a local variable, and their own parameters outlive it. Copying is deleted, since two owners would both try to unlink the same temporary. append and publish assume that open succeeded, and both callers return at once when it did not. I mark the three operations [[nodiscard]], as an ignored error from append would let a truncated file be published.

The public signatures do not change, so callers such as the add-on options, the manifest loading and the first-install backup compile and get the same answers. The one difference they could observe is that an exception from the disk no longer leaves a temporary. A killed process or a power cut can still leave one, because no destructor runs then, so recognising leftovers by name remains necessary. The comment at the top names publish_at and its fill callback, so it has to describe the new arrangement instead.

A test should hand replace_file_at and copy_file_at a Disk that throws, once from write_at, once from sync on the temporary and once from rename_at. Each time it should check that the folder holds only the old target with its old contents. A second case should make only the folder flush fail, and expect that error together with the new contents in place. A third should use a disk that writes a few bytes per call and copy a source larger than the buffer, since that pins the offset across pieces.

@@ -1,9 +1,10 @@
 /*
  * Creates files only with O_EXCL|O_NOFOLLOW in a held folder. It publishes whole contents by
- * writing a uniquely named temporary, flushing it and renaming it over the target. publish_at
- * carries that order of steps for both replace_file_at and copy_file_at, which differ only in
- * their fill callback. random_suffix and unique_temp_prefix agree on a 16-digit lower-case hex
- * suffix, so leftover temporaries can be recognised by name.
+ * writing a uniquely named temporary, flushing it and renaming it over the target. Replacement
+ * owns that temporary for both replace_file_at and copy_file_at, which differ only in where the
+ * bytes they append come from, and removes it unless it was published. random_suffix and
+ * unique_temp_prefix agree on a 16-digit lower-case hex suffix, so leftover temporaries can be
+ * recognised by name.
  */
 #include "core/fs/replace.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "core/fs/disk.hpp"
 #include "core/util/hex.hpp"
@@ -49,18 +52,6 @@
     }
   }
   return hex_lower(raw);
-}
-
-std::error_code write_all(Disk& disk, int fd, std::string_view bytes) {
-  std::size_t off = 0;
-  while (off < bytes.size()) {
-    auto w = disk.write_at(fd, bytes.data() + off, bytes.size() - off, off);
-    if (!w) return w.error();
-    // A write of zero bytes would loop forever, so it is reported as a full device.
-    if (*w == 0) return std::make_error_code(std::errc::no_space_on_device);
-    off += *w;
-  }
-  return {};
 }
 
 }  // namespace
@@ -104,49 +95,75 @@
 
 namespace {
 
-// Fills a temporary of its own beside `name` through `fill`, flushes it, renames it over `name`
-// and flushes the folder, each through `disk`; the temporary is removed on failure.
-template <class Fill>
-std::error_code publish_at(Disk& disk, int dir, const std::string& name, const std::string& temp_name,
-                           unsigned mode, Fill fill) {
-  auto temp = create_unique_temp_at(dir, temp_name, mode);
-  if (!temp) return temp.error();
-  auto fail = [&](std::error_code ec) {
-    temp->fd.reset();
-    ::unlinkat(dir, temp->name.c_str(), 0);
-    return ec;
-  };
-  // The umask may have narrowed the mode the file was created with.
-  if (::fchmod(temp->fd.get(), mode) != 0) return fail(last_error());
-  if (auto ec = fill(temp->fd.get())) return fail(ec);
-  // The contents reach the disk before the rename, so the name never points at a file that a power
-  // cut could still empty.
-  if (auto ec = disk.sync(temp->fd.get())) return fail(ec);
-  temp->fd.reset();
-  if (auto ec = disk.rename_at(dir, temp->name, dir, name)) return fail(ec);
-  // After the rename the temporary no longer exists under its own name, so a failing folder flush
-  // is returned without any removal.
-  return disk.sync(dir);
-}
+// One replacement of `name` in `dir` under way, the owner of the temporary beside `name` that
+// takes the new contents. The writes, the flushes and the rename go through `disk`. Until the
+// rename has succeeded, the temporary is removed together with this object, whether an error
+// code or an exception ends the work.
+class Replacement {
+ public:
+  Replacement(Disk& disk, int dir, const std::string& name) : disk_(disk), dir_(dir), name_(name) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!temp_) return;
+    temp_->fd.reset();
+    ::unlinkat(dir_, temp_->name.c_str(), 0);
+  }
 
-// Everything of `in` from its current position into the fresh file `out`, written through `disk`.
-std::error_code copy_all(Disk& disk, int in, int out) {
+  // Creates the temporary; append and publish need this to have succeeded.
+  [[nodiscard]] std::error_code open(const std::string& temp_name, unsigned mode) {
+    auto made = create_unique_temp_at(dir_, temp_name, mode);
+    if (!made) return made.error();
+    temp_ = std::move(*made);
+    // The umask may have narrowed the mode the file was created with.
+    if (::fchmod(temp_->fd.get(), mode) != 0) return last_error();
+    return {};
+  }
+
+  // Writes all of `bytes` after what was appended before.
+  [[nodiscard]] std::error_code append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      auto wrote = disk_.write_at(temp_->fd.get(), bytes.data(), bytes.size(), offset_);
+      if (!wrote) return wrote.error();
+      // A write of zero bytes would loop forever, so it is reported as a full device.
+      if (*wrote == 0) return std::make_error_code(std::errc::no_space_on_device);
+      bytes.remove_prefix(*wrote);
+      offset_ += *wrote;
+    }
+    return {};
+  }
+
+  // Flushes the temporary, renames it over `name` and flushes the folder.
+  [[nodiscard]] std::error_code publish() {
+    // The contents reach the disk before the rename, so the name never points at a file that a
+    // power cut could still empty.
+    if (auto ec = disk_.sync(temp_->fd.get())) return ec;
+    temp_->fd.reset();
+    if (auto ec = disk_.rename_at(dir_, temp_->name, dir_, name_)) return ec;
+    // After the rename the temporary no longer exists under its own name, so it is given up here
+    // and a failing folder flush is returned without any removal.
+    temp_.reset();
+    return disk_.sync(dir_);
+  }
+
+ private:
+  Disk& disk_;
+  int dir_;
+  const std::string& name_;
+  std::optional<UniqueTemp> temp_;
+  std::uint64_t offset_ = 0;
+};
+
+// Appends everything of `in` from its current position to `out`.
+std::error_code copy_all(int in, Replacement& out) {
   std::array<char, 1 << 16> buffer;
-  std::uint64_t offset = 0;
   for (;;) {
-    // Reads advance the source's own position, while the output is written at offsets counted from
-    // zero in the fresh file.
+    // Reads advance the source's own position, while `out` keeps count of its own offset.
     ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return last_error();
     if (got == 0) return {};
-    for (std::size_t done = 0; done < static_cast<std::size_t>(got);) {
-      auto wrote = disk.write_at(out, buffer.data() + done, static_cast<std::size_t>(got) - done, offset);
-      if (!wrote) return wrote.error();
-      if (*wrote == 0) return std::make_error_code(std::errc::no_space_on_device);
-      done += *wrote;
-      offset += *wrote;
-    }
+    if (auto ec = out.append({buffer.data(), static_cast<std::size_t>(got)})) return ec;
   }
 }
 
@@ -154,12 +171,18 @@
 
 std::error_code replace_file_at(int dir, const std::string& name, const std::string& temp_name,
                                 std::string_view bytes, unsigned mode, Disk& disk) {
-  return publish_at(disk, dir, name, temp_name, mode, [&](int fd) { return write_all(disk, fd, bytes); });
+  Replacement file(disk, dir, name);
+  if (auto ec = file.open(temp_name, mode)) return ec;
+  if (auto ec = file.append(bytes)) return ec;
+  return file.publish();
 }
 
 std::error_code copy_file_at(int source, int dir, const std::string& name, const std::string& temp_name,
                              unsigned mode, Disk& disk) {
-  return publish_at(disk, dir, name, temp_name, mode, [&](int fd) { return copy_all(disk, source, fd); });
+  Replacement file(disk, dir, name);
+  if (auto ec = file.open(temp_name, mode)) return ec;
+  if (auto ec = copy_all(source, file)) return ec;
+  return file.publish();
 }
 
 std::error_code sync_fd(int fd) {
